The audio-thread tests spell out the same check three times: render under an `AudioThreadWatch`, then expect no allocations and no locks. The copies have drifted apart. The bypassed render makes its expectations while the watch is still counting, so reporting a failed allocation check can distort the lock count read after it. Only one copy names the frame count on failure. The check should be written once and behave the same for each watched render: counts judged after watching ends, a failed render still ending the test, and failure messages that identify the render. What is tested must not change.

Three places in these tests do the same job. Each opens an `AudioThreadWatch`, calls `unit.renderInto`, asserts `noErr`, and expects zero `allocations` and zero `locks`. The render with scheduled events and the render whose callback schedules events copy the counts into `seen` and check them after the watch has closed. The bypassed render calls `watch.counts()` directly inside two `EXPECT_EQ` lines while the watch is still alive.

That difference matters when something goes wrong. `AudioThreadWatch` counts on its constructing thread for as long as the object lives. If the bypassed render makes one allocation, the first expectation fails and GoogleTest builds and records a failure message on that same thread. That work allocates and probably takes a mutex. The second expectation then calls `watch.counts()` again, so its lock count can include GoogleTest's own locks, and the test may blame the unit for a lock that it never took.

The messages differ as well. The render with scheduled events appends the frame count to its expectations, while the other two say nothing beyond the values. I want one helper in the anonymous namespace, `expectQuietRender`, that takes the unit, the frame count, the buffer list and a short description of the render. It keeps the render result and the counts in locals, closes the watch, and only then asserts and expects. The description is needed because the expectations now sit on shared lines, so the line number no longer tells which render failed. The frame count alone would be ambiguous, since another render may well use 512 frames too.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failed render. In the scheduling test, the checks on `refusal` and `taken` would then run on a render that did not succeed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The two count checks stay `EXPECT_EQ`, so a nonzero count is reported without stopping the test.

I considered having the helper return `AudioThreadCounts` and leaving the checks to the callers. That would remove the watch block but keep the repeated pair of expectations, and the render status would still need its own route out. A lambda inside one test would not serve the other test. Moving the check into `AudioThreadWatch` itself would tie a plain counting class to GoogleTest and reach beyond these tests. A local function is the smallest form that covers all three renders.

Take a bypassed render of 512 frames that makes one allocation and no lock. With the present lines, the allocation expectation fails with 1 against 0, and the following lock expectation sees whatever that failure report locked, so it may fail too. With the helper, `seen` already holds 1 and 0 when the watch closes. The allocation check fails with the text "bypassed, 512 frames", and the lock check passes.

Now take the scheduling render of 256 frames returning an error. Today `ASSERT_EQ` leaves the test at once, and the watch is destroyed on the way out. With the helper, the watch closes first, the assertion fails with "scheduling within, 256 frames", and `ASSERT_NO_FATAL_FAILURE` ends the test before `refusal` is examined. On a successful render with zero counts, both forms pass and go on to the same following lines.

The watched region must not gain work of its own, or the helper would defeat its purpose. Between the construction and destruction of the watch there are only the `renderInto` call and the copy of the counts, and `AudioThreadCounts` is two `long` values, so the copy needs no heap. The description is a `const char*`, so passing it allocates nothing, and the message text is formed after the watch has gone. No new test case is needed: the three existing renders exercise the helper, and they pin down the same zero counts and the same `noErr` as before.

@@ -11,6 +11,23 @@
 
 namespace tandrel::test {
 namespace {
+
+// Renders under a watch and expects no allocation and no lock on this thread.
+// The counts are taken while the watch runs and checked once it is gone, so
+// the report of a failed check is never counted itself. A failed render is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectQuietRender(Unit& unit, UInt32 frames, AudioBufferList* list, const char* what) {
+    OSStatus result = noErr;
+    AudioThreadCounts seen;
+    {
+        AudioThreadWatch watch;
+        result = unit.renderInto(frames, list);
+        seen = watch.counts();
+    }
+    ASSERT_EQ(result, noErr) << what << ", " << frames << " frames";
+    EXPECT_EQ(seen.allocations, 0) << what << ", " << frames << " frames";
+    EXPECT_EQ(seen.locks, 0) << what << ", " << frames << " frames";
+}
 
 TEST(AuAudioThread, RendersAllocateNothing) {
     Unit unit;
@@ -32,25 +49,13 @@
         list.set(0, left.data(), frames);
         list.set(1, right.data(), frames);
         ASSERT_EQ(AudioUnitScheduleParameters(unit.get(), events, 2), noErr);
-        AudioThreadCounts seen;
-        {
-            AudioThreadWatch watch;
-            ASSERT_EQ(unit.renderInto(frames, list.get()), noErr);
-            seen = watch.counts();
-        }
-        EXPECT_EQ(seen.allocations, 0) << frames << " frames";
-        EXPECT_EQ(seen.locks, 0) << frames << " frames";
+        ASSERT_NO_FATAL_FAILURE(expectQuietRender(unit, frames, list.get(), "scheduled events"));
     }
 
     ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_BypassEffect,
                                    kAudioUnitScope_Global, 0, &bypassOn, sizeof bypassOn),
               noErr);
-    {
-        AudioThreadWatch watch;
-        ASSERT_EQ(unit.renderInto(512, list.get()), noErr);
-        EXPECT_EQ(watch.counts().allocations, 0);
-        EXPECT_EQ(watch.counts().locks, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuietRender(unit, 512, list.get(), "bypassed"));
     ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_BypassEffect,
                                    kAudioUnitScope_Global, 0, &bypassOff, sizeof bypassOff),
               noErr);
@@ -84,14 +89,7 @@
     HostBufferList list(2);
     list.set(0, left.data(), 256);
     list.set(1, right.data(), 256);
-    AudioThreadCounts seen;
-    {
-        AudioThreadWatch watch;
-        ASSERT_EQ(unit.renderInto(256, list.get()), noErr);
-        seen = watch.counts();
-    }
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuietRender(unit, 256, list.get(), "scheduling within"));
     EXPECT_EQ(refusal, kAudioUnitErr_CannotDoInCurrentContext);
     ASSERT_GT(taken, 0);
     EXPECT_EQ(unit.parameter(kFader), float(taken) / 4096.0f);
